When Path::Create fails partway down a path, the parent directories it has already made stay on disk. The caller gets false and has no way to tell which folders are new, so stray empty directories pile up. A failed Create should take back the directories that this call made. Directories that were there before, or that have gained contents since, must stay untouched.

Path::Create builds the path one level at a time in running and calls CreateDirectoryW for each level. When a call fails with anything but ERROR_ALREADY_EXISTS, the function returns false at once, and the comment above it says that directories made before the failure are left in place. The result is a plain bool, so a caller cannot learn which levels are new and cannot clean up safely. The application folder code, for instance, only turns a false result into an empty reference.

Take "/srv/new/" followed by a component of 300 characters, where "/srv" exists and is writable. CreateDirectoryW reports "/srv/" as existing, makes "/srv/new/", and then fails on the last level because the name is too long for common Linux file systems. Today Create returns false and "/srv/new/" stays behind, empty. With the change, Create still returns false, but "/srv/new/" is removed first and "/srv/" is left alone.

Only Create knows which levels it made itself, because a TRUE from CreateDirectoryW tells a new directory from one that already existed. I therefore record a level only on TRUE and undo the record on failure. Checking beforehand which levels are missing would be weaker, since another process may make one between the check and the call, and Create would then remove a directory it does not own. GetLastError still has to be read straight after the failed call, so the clean-up comes after that comparison.

For the removal, _wremove does not fit, because it is documented for files and not directories. std::filesystem::remove handles an empty directory, and its error_code overload reports failure without throwing a filesystem error, which suits a class that answers with false. It takes the UTF-8 form that platform::PathToUtf8 gives. The order has to be deepest first, because a parent is not empty until its child has gone. If another process has put something into one of the new directories, the removal fails and I ignore that: the directory and its parents stay, which is the right outcome. One race remains: another process may have counted on a still empty directory that is then taken back. Its own next step fails in that case, and I accept that as the price of cleaning up.

A successful call never reaches the clean-up, and a path that already exists still returns true before anything is recorded. A test should create a path with a new parent and an overlong last component, expect false, and check that the new parent is gone while the directory above it remains. A second case with two new parents would pin down the order of removal. It is also worth checking that calling Create on the valid parent path afterwards succeeds.

@@ -7,6 +7,9 @@
  */
 #include "Framework/FileSystem.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -57,12 +60,26 @@
     return _wstat64i32(p.GetString(), &st) == 0;
 }
 
+namespace {
+
+// Takes back the directories that a failed Create made, deepest first, since only an empty one can
+// be removed. One that has gained contents meanwhile stays, and so do its parents.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
+}  // namespace
+
 // Creates missing directories from the top down, since a parent must exist before its child. For
-// "/a/b/" the calls get "/a/" and then "/a/b/"; for "a/b/" they stay relative. Directories made
-// before a failure are left in place.
+// "/a/b/" the calls get "/a/" and then "/a/b/"; for "a/b/" they stay relative. After a failure the
+// directories made by this call are removed again.
 bool Path::Create() {
     TString<wchar_t> full = GetFullPath();
     if (Exists(full.GetString())) return true;
+    std::vector<std::string> created;  // made by this call, parents first
     TString<wchar_t> running = m_drive;
     const wchar_t* dir = m_directory.GetString();
     uint32_t n = m_directory.GetLength();
@@ -80,8 +97,12 @@
             first = false;
             // Parents usually exist already, and another process may create one between the check
             // above and this call, so that error counts as success.
-            if (!CreateDirectoryW(running.GetString(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            if (CreateDirectoryW(running.GetString(), nullptr)) {
+                created.push_back(platform::PathToUtf8(running.GetString()));
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                RemoveCreated(created);
                 return false;
+            }
         }
         ++i;
     }
